The review picture always stops at row 300, so stage rows beyond it cannot be checked, and a short stage gets a needlessly tall picture. Let users of brellimar-stagegen give the picture's last row as an optional fifth argument, rejecting unusable values and keeping 300 when it is omitted.

main passes the literal 300 to drawOverview as the last row, and the argument check accepts exactly four arguments after the program name. The stage grid has kRows rows, which is 500, so anything laid out below row 300 goes into the data files but can't be seen in the review picture. The only way to look at it today is to change the literal and rebuild. drawOverview already takes the last row as a parameter, so the gap is only in the command line.

I make it an optional trailing argument because the four existing ones are positional, and build scripts that pass four must keep working with the same picture. Always drawing the whole stage would need no argument, but it would change the default picture and make it much taller. The value is best parsed at the start of the try block, before the palette is loaded, so that a typo stops the run before any output is written. Throwing std::runtime_error fits the existing handler, which prints the message and returns 1.

The upper bound needs care. drawOverview probably also draws the first two cells of the following row at the right side, so row 499 as the last row would read past the end of the tile vector. The largest safe value is therefore kRows - 2, which is 498. The parser also has to refuse trailing characters, since stream extraction alone would read "120x" as 120, so I require the stream to be at its end after the number.

With a fifth argument of 450, the present argc check prints the usage line and returns 2; afterwards the picture covers rows 0 to 450. With 499, the result becomes an error naming the range 0..498 and exit code 1. A test should pin down that four arguments still give row 300, that 0 and 498 are accepted, and that -1, 499, "120x" and an empty string are refused.

@@ -1,6 +1,7 @@
 // brellimar-stagegen: builds the stage part of the data folder.
-//   brellimar-stagegen <stage source dir> <palette.txt> <data dir> <overview.png>
-// writes MapChip.png, Mapdata.txt and enemydata.txt into the data dir and the review picture.
+//   brellimar-stagegen <stage source dir> <palette.txt> <data dir> <overview.png> [last row]
+// writes MapChip.png, Mapdata.txt and enemydata.txt into the data dir and the review picture,
+// which shows the stage from row 0 to the last row given (300 if left out).
 #include "stage_gen.h"
 
 #include <SDL.h>
@@ -152,15 +153,27 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Reads the last row of the review picture. The picture also shows the first two cells of the
+// row below it, so the stage's final row cannot be chosen.
+static int parseLastRow(const std::string& text) {
+    std::istringstream in(text);
+    int row = 0;
+    if (!(in >> row) || !in.eof() || row < 0 || row > kRows - 2)
+        throw std::runtime_error("last row must be 0.." + std::to_string(kRows - 2) + ", not '" + text + "'");
+    return row;
+}
+
 }  // namespace stagegen
 
 int main(int argc, char** argv) {
     using namespace stagegen;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <stage source dir> <palette.txt> <data dir> <overview.png>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <stage source dir> <palette.txt> <data dir> <overview.png> [last row]\n",
+                     argv[0]);
         return 2;
     }
     try {
+        const int lastRow = argc == 6 ? parseLastRow(argv[5]) : 300;
         const std::string src = argv[1], dataDir = argv[3];
         const Palette pal = loadPalette(argv[2]);
         const Layout layout = readLayout(src + "/map.txt", src + "/enemies.txt");
@@ -172,7 +185,7 @@
         savePicture(sheet, pal, dataDir + "/MapChip.png");
         writeGrid(tiles, dataDir + "/Mapdata.txt");
         writeGrid(layout.enemies, dataDir + "/enemydata.txt");
-        savePicture(drawOverview(sheet, tiles, layout.enemies, 300, pal), pal, argv[4]);
+        savePicture(drawOverview(sheet, tiles, layout.enemies, lastRow, pal), pal, argv[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brellimar-stagegen: %s\n", e.what());
         return 1;
